When a system never meets the tolerance, `ZMlinsolver` keeps raising its working precision up to a fixed 1000 digits, which is a long wait for a solution that ends in a warning anyway. Let users lower that limit for a run through the environment variable `ZM_MAX_DIGITS`, from 50 to 1000. Unset or unusable values keep 1000. The warning should state the digits actually reached.

The retry loop stops in two cases: `done` is true, or `zm_precision + 5` would exceed `kMaxDigits`, which is a compile-time 1000. A system whose residual stays above `tol` therefore has to climb all the way to 1000 digits before its last solution is accepted, and each attempt presumably repeats the whole factorisation at a higher precision. Nothing lets a user who would accept a failure at 200 digits say so. The warning also has "1000 digits" written into its text, so it would be wrong as soon as the limit could differ.

I read the limit from the environment. A parameter on `ZMlinsolver` would change a signature that other code relies on, and a field in the parameter record would reach well beyond this routine. The runtime already takes `NO_STOP_MESSAGE` from the environment, so this kind of switch is not new to the program. The variable can only lower the limit. Matrices of double-precision values that need more than 1000 digits are improbable, while a system with no solution would only run longer.

The lower bound needs some care. The working precision is 50 digits at program start, but `zm_precision` begins at 0, so the second attempt of a process probably asks for only 5 digits and climbs from there. With a limit of 20, the solution kept would come from a coarser attempt than the first one. I therefore accept 50 to 1000 and treat anything else as unset: an empty text, "abc", "75 digits", 20 or 5000 all give 1000. `std::from_chars` with a check that the whole text was consumed covers the malformed cases without exceptions.

For the warning I print `zm_precision`, not the limit, because the two can differ. With `ZM_MAX_DIGITS=52`, the loop ends at `zm_precision` 50, since 55 exceeds 52, and the message should say 50. With the variable unset, the counter goes up in fives and stops at 1000, because 1005 exceeds the limit, so the text is the same as today. The counter also outlives a call: if an earlier fallback has already gone past the limit, the next one makes a single attempt and reports the precision it really used.

Take a system that cannot reach `tol`, with `ZM_MAX_DIGITS=200`. The present condition ignores the variable and ends with "tolerance not reached at 1000 digits". Under the new condition the loop ends at 200, because 205 exceeds 200, and the warning says 200 digits. A system that converges earlier is unaffected, since `done` is tested first and the variable is not even read on the attempt that converges. A test should pin the 200 and 52 cases, plus "75 digits" and 20 falling back to 1000. It has to start each case in a fresh process, because the counter is never reset.

@@ -11,7 +11,9 @@
 // substitutions and the residual run eight rows at a time (zm_lanes.h), with
 // the same results.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 // Requests beyond this many digits are not made: a system whose residual
 // does not reach the tolerance there keeps its last solution.
 constexpr int kMaxDigits = 1000;
+
+// The smallest limit a user may ask for: the working precision at program
+// start. The requests themselves start again from 5 digits, so that a lower
+// limit would keep a solution coarser than that of the first attempt.
+constexpr int kMinLimit = 50;
+
+// The limit in force: the environment variable ZM_MAX_DIGITS lowers it to a
+// whole number of digits from kMinLimit to kMaxDigits; when the variable is
+// not set, or holds anything else, the limit is kMaxDigits.
+int digit_limit() {
+  const char* value = std::getenv("ZM_MAX_DIGITS");
+  if (value == nullptr) return kMaxDigits;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, limit);
+  if (r.ec != std::errc() || r.ptr != end) return kMaxDigits;
+  return limit >= kMinLimit && limit <= kMaxDigits ? limit : kMaxDigits;
+}
 
 void write_record(const std::string& ratio_text) {
   rt::fmt_write(rt::open_out("error_lin.dat"), "(i5,5x,a10)", {zm_precision, ratio_text});
@@ -384,7 +405,7 @@
     mpfr_sqrt(ratio, ratio, MPFR_RNDN);
     mpfr_set_d(tolz, tol, MPFR_RNDN);
     const bool done = !mpfr_greater_p(ratio, tolz);
-    if (done || zm_precision + 5 > kMaxDigits) {
+    if (done || zm_precision + 5 > digit_limit()) {
       for (std::size_t i = 0; i < nn; ++i) b[i] = zm::to_cplx(XZ[i]);
       ratio_text = zm::format_f10_4(ratio);
       converged = done;
@@ -394,7 +415,10 @@
     zm::set_digits(zm_precision);
   }
 
-  if (!converged) rt::list_write({"WARNING (ZMlinsolver) : tolerance not reached at 1000 digits"});
+  if (!converged) {
+    const std::string reached = std::to_string(zm_precision);
+    rt::list_write({"WARNING (ZMlinsolver) : tolerance not reached at " + reached + " digits"});
+  }
   write_record(ratio_text);
 }
 
